When the steady clock's step is much longer than a batch of draws, the batch timing benchmarks report a median of 0 ns per draw, as if draws were free. Such a run should fail with an error that blames the clock instead of publishing meaningless counters.

`timedraws` stores the `steady_clock` difference around each batch in `times`, then turns that vector into counters unconditionally. This assumes that the clock advances at least once during a typical batch. `steady_clock` guarantees that it never runs backwards, not that its step is short. Where the step is much longer than a batch, most differences are exactly 0 and the few batches that straddle a step receive the whole step.

Suppose the clock moves in steps of 1,000,000 ns and a batch takes a few hundred. Nearly every entry is then 0, so the median counter is 0, while `worst_ns` is 1,000,000 divided by `batch`. Both describe the clock and not the generator. With the check in place, the zero entries outnumber `times.size() / 2`, so the benchmark reports an error and sets no counters. With a step of 100 ns and entries of 100 or 200, the zero count is 0 and the counters are computed exactly as now.

I judge the recorded times rather than the clock's declared `period`, because the period is only the unit of the type and may be much finer than the real step. Probing the step before the loop would need a threshold for how long a batch should take, which depends on the machine. Counting zeros needs no such guess: more than `times.size() / 2` zeros is precisely the condition under which the middle element of the sorted times is 0. A few zeros are tolerated, since the median still holds a measured time then. A step only slightly longer than a batch can still pass, with coarsely rounded figures, so this catches the meaningless case and does not promise precision.

The check comes after the timing loop has finished, so `SkipWithError` followed by a return is safe there, and it comes before the first counter, so no misleading figure accompanies the error. The comment on `timedraws` has to mention the new outcome. A test of the condition should pin the boundary: of five times, two zeros are accepted and three are rejected; of four times, two zeros are still accepted.

@@ -55,10 +55,20 @@
     return worst;
 }
 
+// Whether the clock stood still during more than half of the batches, which
+// is exactly when their median is 0: its step is then too long to time a
+// batch, and the times tell of the clock instead of the generator.
+bool clocktoocoarse(const std::vector<int64_t> &times)
+{
+    size_t unmeasured = (size_t)std::count(times.begin(), times.end(), 0);
+    return unmeasured > times.size() / 2;
+}
+
 // Times about a million draws, freshly seeded, batch by batch with
 // steady_clock. Counters in nanoseconds per draw of a batch: the worst
 // batch, the worst position of the cycle, the 99.9th percentile and the
-// median.
+// median. If the clock is too coarse for the batches, the benchmark fails
+// with an error and sets no counters.
 template <class draw> void timedraws(benchmark::State &state, draw next)
 {
     const int batches = 1000000 / batch;
@@ -71,6 +81,10 @@
             auto end = std::chrono::steady_clock::now();
             times[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
         }
+    }
+    if (clocktoocoarse(times)) {
+        state.SkipWithError("steady_clock is too coarse to time a batch of draws");
+        return;
     }
     state.counters["worstposition_ns"] = (double)worstposition(times) / batch;
     std::sort(times.begin(), times.end());
